When AgreeWithAnotherReader fails, it prints two long lists of lines and leaves the reader to find where they differ. It should name each sample on which the driver and the Python script disagree, and the fields that only one of them gives. A book missing from the tree should still fail the test, but without hiding the results for the other samples. Script output of any length should be read whole, so that a sample is not reported as missing because the text was cut. The wording of the report needs checks that run without sample files.

The test AgreeWithAnotherReader gathers one line for each sample from the driver in `shown` and one from the script in `expected`, sorts both and compares them with `EXPECT_EQ(shown, expected)`. As a check this is right, because any deviation makes it fail. As a message it is poor. googletest prints the two vectors one after the other and abbreviates long containers, so a disagreement late in the list may not even appear in the output.

Whoever reads such a failure wants to know which sample is concerned and which field of it. Both facts are in the data already, since a line begins with the sample's name and carries its fields after tabs. What is missing is a step that turns two unequal vectors into that answer, and that step is the core of this change.

Two other places lose information before the comparison is reached. The first is the loop over `books`: `ASSERT_NE(book, nullptr)` leaves the whole test at the first book that is not in the tree. The remaining books and all applications are then never looked at, and the script does not run. One missing book therefore hides every other disagreement.

The second is in ReadWithPython. The output buffer holds `1 << 20` bytes, and a single `fread` fills it. Output beyond 1 MiB is dropped without a word: the last line that fits is cut in the middle, and the later ones are absent. Ordinary sample sets probably stay far below that, but a report that says Python has no line for a sample must not be caused by our own buffer. I replace the single read with a loop that appends pieces of `1 << 16` bytes until `fread` returns 0. A null `pipe` still ends in an empty output and so in no lines.

For the report I first drop the lines on which both sides agree. `OnlyInFirst` sorts copies of two lists and applies `std::set_difference`, which respects repetition: an item that occurs twice on one side and once on the other is left over once. That matters because the vector comparison counts repetitions too, and the report must have something to say whenever the sorted vectors differ.

`DescribeDifferences` then pairs the leftover lines by sample name. For each line that only the driver has, it looks for a leftover Python line with the same first part. If there is one, `CompareFields` lists the fields that each side has alone, and the Python line is taken out of `unmatched`. If there is none, the report says that Python gave no line. Whatever remains in `unmatched` at the end is a sample for which the driver gave none.

I considered comparing fields by position, which looks simpler. It breaks down as soon as one side lacks a field in the middle, because every later field is then compared with the wrong neighbour and the report fills with false disagreements. Treating the fields as a multiset avoids that. Its price is that two lines with equal fields in a different order would give an empty list, so `CompareFields` says in words that only the order differs.

The splitting in `Fields` uses `find` rather than `std::getline` with a tab as delimiter. `std::getline` drops an empty last part, so a line that ends in a tab would look the same as one that does not, although the vector comparison tells them apart. With `find`, the trailing empty part is kept and shows up as an empty field on the side that has it.

Take a driver line for `a.epub` with `name=A` and `artist=X`, and a Python line with `name=A`, `artist=Y` and `cover=a.jpg`. Today both vectors are printed, abbreviated when they are long, with these two lines somewhere inside or left out by the abbreviation. With the new message the failure also carries `a.epub`, followed by `driver: artist=X`, `python: artist=Y` and `python: cover=a.jpg`, each indented on its own line. The agreeing `name=A` does not appear, and neither does any sample on which both sides agree.

Now take a book that the scan did not put into the tree. At present the test ends at the assertion and prints the path. Afterwards `EXPECT_NE` records the same failure with the same path, and `continue` skips the null node, so that `ShowBook` is not called with it. The loop goes on, the script runs, and provided Python has a line for that book, the report lists its name with `no line from the driver`, next to any other disagreements.

I keep `EXPECT_EQ(shown, expected)` as the deciding check and only attach the report to it. Comparing the report with an empty string would give shorter output, but the verdict would then depend on the new helpers, and a mistake in them could let a real disagreement pass. With the report as an attachment, a faulty helper can spoil a message but not a result. The check that `expected` has as many lines as there are paths also stays as it is.

Changing the assertion on a missing book into an expectation does not weaken it. The test fails in exactly the same case, only later and with more to say. The line is also left out of `shown`, so the vector comparison fails as well if Python does give a line for that book. That second failure is deliberate, because it carries the complete list.

The report needs tests of its own, since the sample test exercises it only when something is wrong and depends on files that may not be there. They use literal lines and call neither the driver nor the script. They pin down the empty report for equal input, the fields of disagreeing samples with an agreeing sample left out, and the wording when one side has no line at all.

A last case covers the inputs where a careless version would stay silent: the same fields in another order, a line that ends in a tab, and a line that one side gives twice. In all three the vectors are unequal, so an empty report would mislead the reader. The only further requirement is the `<iterator>` header for `std::back_inserter`; the algorithms come from `<algorithm>`, which the file already includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,10 +52,11 @@
     for (const fs::path &path : paths)
         command += " '" + path.string() + "'";
     const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    // At most 1 MiB of output is read with one fread, and the string is cut to the bytes read. A
-    // failed popen gives no lines.
-    std::string output(1 << 20, '\0');
-    output.resize(pipe ? fread(output.data(), 1, output.size(), pipe.get()) : 0);
+    // The output is read to its end, piece by piece. A failed popen gives no lines.
+    std::string output;
+    std::vector<char> piece(1 << 16);
+    for (size_t count = 0; pipe && (count = fread(piece.data(), 1, piece.size(), pipe.get())) > 0;)
+        output.append(piece.data(), count);
     std::istringstream stream(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
@@ -103,6 +105,58 @@
         line += "\ticon=" + std::string(*FindAttribute(FindChild(thumb, "small"), "icon_image"));
     }
     return OneLine(line);
+}
+
+// The parts of a line between its tabs: the name of the sample, then its fields. An empty last part counts.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = 0; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What the first list has and the second has not, sorted. Repeated items count as often as they occur.
+std::vector<std::string> OnlyInFirst(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// The fields that one side has alone, for two different lines about one sample.
+std::string CompareFields(const std::string &shown, const std::string &expected) {
+    std::string text;
+    for (const std::string &field : OnlyInFirst(Fields(shown), Fields(expected)))
+        text += "  driver: " + field + "\n";
+    for (const std::string &field : OnlyInFirst(Fields(expected), Fields(shown)))
+        text += "  python: " + field + "\n";
+    return text.empty() ? "  the same fields in another order\n" : text;
+}
+
+// Each sample on which the two sides disagree, and how; empty when they agree.
+std::string DescribeDifferences(const std::vector<std::string> &shown,
+                                const std::vector<std::string> &expected) {
+    std::string report;
+    std::vector<std::string> unmatched = OnlyInFirst(expected, shown);
+    for (const std::string &line : OnlyInFirst(shown, expected)) {
+        const std::string name = Fields(line).front();
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&name](const std::string &other) { return Fields(other).front() == name; });
+        report += name + "\n";
+        if (match == unmatched.end()) {
+            report += "  no line from Python\n";
+            continue;
+        }
+        report += CompareFields(line, *match);
+        unmatched.erase(match);
+    }
+    for (const std::string &line : unmatched)
+        report += Fields(line).front() + "\n  no line from the driver\n";
+    return report;
 }
 
 TEST(BookAndAppSamples, AgreeWithAnotherReader) {
@@ -130,7 +184,9 @@
     std::vector<std::string> shown;
     for (const fs::path &path : books) {
         DriverPath *book = tree.At({"Books", path.filename().string()});
-        ASSERT_NE(book, nullptr) << path;
+        // A missing book fails the test, but the other samples are still compared.
+        EXPECT_NE(book, nullptr) << path;
+        if (book == nullptr) continue;
         shown.push_back(ShowBook(book, path.filename().string()));
     }
     for (const fs::path &path : apps) {
@@ -142,11 +198,40 @@
     books.insert(books.end(), apps.begin(), apps.end());
     std::vector<std::string> expected = ReadWithPython(books);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << DescribeDifferences(shown, expected);
     // The script must print exactly one line for each path it was given.
     EXPECT_EQ(expected.size(), books.size());
     for (const std::string &line : expected)
         std::printf("%s\n", line.c_str());
 }
 
+TEST(SampleDifferences, AreEmptyWhenBothSidesAgree) {
+    const std::vector<std::string> lines = {"a.epub\tname=A", "b.ipa\trefused"};
+    EXPECT_EQ(DescribeDifferences(lines, lines), "");
+}
+
+TEST(SampleDifferences, NameTheSampleAndItsFields) {
+    const std::vector<std::string> shown = {"a.epub\tname=A\tartist=X", "b.epub\tname=B",
+                                            "c.ipa\tname=C\ticon=1.png"};
+    const std::vector<std::string> expected = {"a.epub\tname=A\tartist=Y\tcover=a.jpg", "b.epub\tname=B",
+                                               "c.ipa\tname=C"};
+    EXPECT_EQ(DescribeDifferences(shown, expected),
+              "a.epub\n  driver: artist=X\n  python: artist=Y\n  python: cover=a.jpg\n"
+              "c.ipa\n  driver: icon=1.png\n");
+}
+
+TEST(SampleDifferences, TellWhichSideHasNoLine) {
+    EXPECT_EQ(DescribeDifferences({"a.epub\tname=A"}, {"b.pdf\tname=B"}),
+              "a.epub\n  no line from Python\nb.pdf\n  no line from the driver\n");
+}
+
+// Lines that differ in little must not give an empty report.
+TEST(SampleDifferences, TellOfOrderEmptyFieldsAndRepeatedLines) {
+    const std::string line = "a.epub\tname=A\tartist=X";
+    EXPECT_EQ(DescribeDifferences({line}, {"a.epub\tartist=X\tname=A"}),
+              "a.epub\n  the same fields in another order\n");
+    EXPECT_EQ(DescribeDifferences({line + "\t"}, {line}), "a.epub\n  driver: \n");
+    EXPECT_EQ(DescribeDifferences({line, line}, {line}), "a.epub\n  no line from Python\n");
+}
+
 }  // namespace
